The fuzz target for rate database files only runs the calculation that returns a bare offer list. The calculation that also reports skipped package lines and zones without an offer promises the same offers to the last bit, but it is never run on a damaged file and that promise is never tested here. Please have the target run both and treat any difference in the offers as a failure, for files that hold no foreign SQL objects. What an input gives must also stop depending on the day it is run, so that a finding can be reproduced later.

The calculation step builds one shipment, calls `CalculateShipping` with a `std::vector<TOffer>` and ignores both the return value and the offers. It therefore catches crashes and exceptions of the wrong type, but nothing about the figures. The overload that fills a `TCalcResult` is not called in this step at all. `calc/calculation.h` promises that it gives the same offers to the last bit and says that it asks for a zone's largest step once more when a lookup found no step. That extra read deserves damaged pages as much as the others do.

The promise is a good property for a fuzzer, because it needs no knowledge of the correct price. The header comment of the target already lists one check of this kind, that inspecting the schema twice gives the same answer. I extend the idea to the two calculations and add the new check to that comment. The alternative is to check single results, for instance that totals are not negative, but a file may hold any amounts, so such a rule would probably fail on legitimate input.

Both calls go into the same `Tolerant` step and share one `TShipment`. If the plain calculation throws a `TFileProblem`, the step ends as it does today. If only the second one throws, perhaps because its extra read hits a bad page or the time limit stops it, the step also ends quietly, because an interrupted calculation has no complete list to compare. A failed `Require` calls `std::abort`, which `Tolerant` cannot swallow.

Not every file owes the same offers twice. The input may put a view where a rate table belongs, and a view can compute its values anew on each read, for example with `random()`. A difference would then be the file's doing and not the program's. So after the plain calculation I ask `ForeignObjects(InspectSchema(db))` and leave the step if anything is in it. This also keeps slow views from costing a second calculation. The plain calculation still runs on such files, so they lose no coverage.

The shipment currently has no `ShipDate`, which means today. Tariffs and fees can have dates of validity, so the same input can give different offers tomorrow, and two calls on either side of midnight could even disagree with each other. I set the ship date to 15 January 2026. The exact day does not matter to the comparison, but it still has to be checked that the seed databases hold tariffs valid on it, because otherwise fewer inputs would reach the price lookup.

`TOffer` has no equality operator and holds its record through a `std::unique_ptr`, so comparing pointers would say nothing. `SameOffer` compares the names, the total as text, the ids, the weights, the prices, the pricing mode and the minimum flag, and then the fees and the line charges element by element. `std::equal` with both end iterators also fails when the lengths differ. Figures are compared exactly, without a tolerance, because the promise is exact. The one exception is a value that is not a number in both results: extreme stored amounts might produce one, and a plain `==` would report a difference where there is none.

Take a sound file with one matching zone whose plain offer totals 12.50, and suppose the fuller calculation arrives at 12.49. Under the present lines the input passes, since the second figure is never computed. Under the new lines `SameFigure(12.50, 12.49)` is false and the target aborts. If a view with `random()` stands in for a price table instead, the plain calculation may run, but the foreign object ends the step before any comparison.

I compare the two return values with each other instead of requiring `true`, since agreement is what this check is about. The existing seeds should be replayed once through the target, with at least one whose tariff prices each piece, so that `fLines` is compared with entries in it. A seed with a zone whose steps all lie below the shipment's weight would exercise the additional read.

@@ -7,7 +7,8 @@
 //
 // Checked besides "no crash, no hang, no leak": every failure is a DatabaseError (or
 // another TFileProblem), never anything else; a statement that runs away is stopped by
-// the connection's time limit; inspecting the schema twice gives the same answer.
+// the connection's time limit; inspecting the schema twice gives the same answer; in a
+// file without foreign objects both forms of the calculation give the same offers.
 
 #include "calc/calculation.h"
 #include "ratedb/care.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +49,37 @@
     } catch (const TFileProblem &) {
         // the file may be anything; a clear error is the right answer
     }
+}
+
+// Equal to the last digit; a value that is not a number in both counts as equal.
+bool SameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameFee(const TFee &a, const TFee &b)
+{
+    return a.fName == b.fName && SameFigure(a.fValue, b.fValue);
+}
+
+bool SameLine(const TLineCharge &a, const TLineCharge &b)
+{
+    return a.fLine == b.fLine && SameFigure(a.fCount, b.fCount) && SameFigure(a.fWeight, b.fWeight)
+        && SameFigure(a.fPrice, b.fPrice);
+}
+
+bool SameOffer(const TOffer &a, const TOffer &b)
+{
+    const TOfferData &x = *a.Data;
+    const TOfferData &y = *b.Data;
+    return a.SpeditionName == b.SpeditionName && a.TarifName == b.TarifName && a.ZoneName == b.ZoneName
+        && a.TotalText == b.TotalText && x.fSpeditionID == y.fSpeditionID && x.fTarifID == y.fTarifID
+        && x.fZoneID == y.fZoneID && SameFigure(x.fRealWeight, y.fRealWeight)
+        && SameFigure(x.fVolumeWeight, y.fVolumeWeight) && SameFigure(x.fChargedWeight, y.fChargedWeight)
+        && SameFigure(x.fPieces, y.fPieces) && SameFigure(x.fListPrice, y.fListPrice)
+        && SameFigure(x.fTotal, y.fTotal) && x.fPricing == y.fPricing && x.fMinimumApplied == y.fMinimumApplied
+        && std::equal(x.fFees.begin(), x.fFees.end(), y.fFees.begin(), y.fFees.end(), SameFee)
+        && std::equal(x.fLines.begin(), x.fLines.end(), y.fLines.begin(), y.fLines.end(), SameLine);
 }
 
 } // namespace
@@ -81,8 +115,16 @@
         shipment.Warenwert = 250 * 10000;
         shipment.Rows[0] = {QStringLiteral("2"), QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20"),
                             QStringLiteral("5")};
+        // a fixed day, so that an input gives the same answer whenever it is run
+        shipment.ShipDate = QDate(2026, 1, 15);
         std::vector<TOffer> offers;
-        CalculateShipping(db, shipment, offers, QLocale::c());
+        const bool calculated = CalculateShipping(db, shipment, offers, QLocale::c());
+        // a view may show other values on every read: such a file owes no equal offers
+        if (!ForeignObjects(InspectSchema(db)).isEmpty())
+            return;
+        TCalcResult result;
+        Require(CalculateShipping(db, shipment, result, QLocale::c()) == calculated);
+        Require(std::equal(offers.begin(), offers.end(), result.fOffers.begin(), result.fOffers.end(), SameOffer));
     });
     Tolerant([&] { FindLacks(db); });
     Tolerant([&] { Require(!IntegrityProblems(db).isEmpty()); });
